Before a run starts, the grid checks measure the radial range, the ceiling and the limit against water's zero-point energy, whatever molecule is chosen. Heavier isotopologues lie lower, so grids that would hold them are refused, with messages that talk about water. The refusals should rest on the chosen molecule's own ground level and name it. When only masses are given, the level should be estimated from them, never above water's, and described as an estimate. The warning about density on the radial ends should also give both point counts when R1 and R2 have different ones. Water's texts and outcomes must not change.

check_grid_before_work() receives the full Options, including o.molecule, but it never reads the molecule. It sets zero_point to rovib::kZeroPointEnergyCm1 divided by kAutocm, and it uses the same constant for the ceiling and the limit. That constant is 4634.7667 cm-1, the lowest level of water. check_levels_on_grid() already takes t.molecule.zero_point_cm1 for its comparison after the solve. So the two halves of the same judgement disagree about which molecule is being run.

The consequence is a wrong refusal, not just wrong wording. Heavier end atoms lower the vibrational frequencies and with them the ground level. A lower ground level needs a shorter stretch of the radial range, tolerates a lower cap, and leaves more room between itself and the cap for the limit. All three tests are therefore too strict for a heavier molecule. The user is then told about water's lowest level, which has no bearing on the run they asked for.

The limit shows this best. Take --ceiling 0.08, which is about 17558.0 cm-1, with --limit 14000 and a molecule given by masses whose end atoms are four times as heavy as hydrogen. The present test adds 4634.8 to 14000, gets 18634.8, finds it above the cap and refuses, advising a limit below 12923.2 cm-1. The harmonic estimate for those masses is half of water's value, about 2317.4 cm-1. The new sum is 16317.4, which is below the cap, so the limit is accepted. If a higher limit were refused, the advice would be a limit below 15240.6 cm-1.

The ceiling behaves the same way. With --ceiling 0.02, about 4389.5 cm-1, the present test refuses because the cap lies under 4634.8, although these masses put the ground level near 2317.4. Under the new test the ceiling passes, and only the limit can still be too high for it. With --ceiling 0.01, about 2194.7 cm-1, the refusal remains. It now says that the cap lies below the molecule's lowest level, about 2317.4 cm-1 above the minimum, estimated from the masses, and it asks for a cap above 0.0106 hartree.

The molecule falls into one of three cases, and ground_level() settles which one applies once for all the tests. Water keeps the constant itself, so its thresholds and printed numbers are exactly the present ones. A molecule whose record holds a positive zero_point_cm1 uses that measured value. A molecule given by its masses has zero there, and for it I take the estimate from rovib::frequency_scale_of(), which well.h already offers for this situation.

I considered skipping the tests when the zero-point energy is unknown, as the check after the solve does. That would let an obviously hopeless range or ceiling through to a full solve. Keeping water's value for such a molecule would leave the wrong refusals in place for the very users who typed in heavy masses. An estimate gives a useful answer in both directions, provided that the message admits it is one.

The estimate can also be wrong upwards. frequency_scale_of() uses only the lighter end mass, so a very light atom on one side and a heavy one on the other would scale all three vibrations by the light atom. I therefore cap the scale at 1. The estimated level then never exceeds water's, and no grid that passes today for a molecule given by its masses is refused because of a rough guess. If the estimate is too low instead, a doubtful grid gets through. The checks after the solve, which look at the energies actually found, are probably enough to flag it.

That coarse estimate must not leak into the comparison after the solve. There the lowest level has to match within kZeroPointTolerance, which is one percent, and an estimate from one mass cannot support such a judgement. So the condition that zero_point is above 0 stays, and molecules given by their masses remain unchecked at that point. I extend the comment there to say why the estimate is not used, because the question now arises naturally.

The wording needs the same care as the numbers. For water the range refusal has to read as it does now, with "the ground level" and "one O-H stretch". For any other molecule, "O-H" may simply be false, so the message says "one stretched bond" and gives the height of the ground level it used. The record's name for a molecule given by masses is "custom", which would read oddly in a sentence. molecule_name() says "the molecule" there, and the mismatch warning after the solve uses the same function in place of its two repeated conditional expressions.

The turning points still come from rovib::turning_points(), which follows water's stretch cut. The surface is the same for every isotopologue, but the Radau coordinates depend a little on the masses. The bounds for another molecule are therefore approximate. kRangeMargin adds 0.2 bohr outside them, which is probably much more than that shift. A cut for each molecule would have to come from the surface code, so I leave that alone.

One warning after the solve has a related blind spot. It reports b.nr as the number of radial points, but b.nr counts R1's points, and a molecule with unequal end masses can have its own number along R2. With 26 points along R1 and 20 along R2, the present text says that 26 radial points cannot hold the density, even if the trouble is on the R2 side. The new text says "26 radial points along R1 and 20 along R2".

The advice in that warning changes with it. The radial edge weight adds both distances, so it cannot tell which one is short of points. The message therefore suggests raising --nr or the number along R2. It uses this form only when the end masses differ, nr2 is positive and nr2 differs from basis.nr. In every other case the sentence and the advice to raise --nr are the present ones, including for a table whose nr2 is still zero.

Both wexla-3d/app.cpp and wexla-3d/molecule_run.cpp call check_grid_before_work(o), and the signature stays as it is, so neither needs to change. The order of the tests is also unchanged, which matters because command_line_error() ends the program at the first refusal. I still have to check whether a test pins one of these refusals for a molecule other than water, since that text does change.

Tests should pin water's three refusals word for word, since they must not move. For a named heavier molecule, a limit that lies between the two thresholds should pass, and one just above its own threshold should be refused with that molecule's name. For a molecule given by masses, the text should say that the level is estimated, and end atoms lighter than hydrogen should give the same thresholds as water. A table with unequal end masses and different radial counts should show both numbers in the edge warning.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the grid can hold the levels, once from the options and once from the results.
- * check_grid_before_work() compares the radial range, the potential's cap and the limit with
- * water's zero-point energy before anything is solved. After the solve, diagnose_run() runs
+ * check_grid_before_work() compares the radial range, the potential's cap and the limit with the
+ * zero-point energy of the chosen molecule before anything is solved: the measured one where it is
+ * known, an estimate for a molecule given by its masses. After the solve, diagnose_run() runs
  * check_blocks() and then check_levels_on_grid(), which marks doubtful labels in the table and
  * records a failure for each kind of trouble. Last it copies the warnings and the outcome into the
  * table, so it has to run before the table is written. Level energies and the cap are both counted
@@ -19,6 +20,7 @@
 #include "common/option_reader.h"
 #include "output/format_string.h"
 #include "potential/bdata.h"
+#include "rovib/isotopologues.h"
 #include "rovib/well.h"
 
 namespace wexla::app3d {
@@ -43,6 +45,46 @@
           std::min(rovib::kMaxMeantDistance, std::ceil((t.outer + kRangeMargin) * 100) / 100)};
 }
 
+// A molecule's name inside a sentence: "water", "D2O", and "the molecule"
+// for one given by its masses, whose record is only called "custom".
+std::string molecule_name(const rovib::Isotopologue& m) {
+  if (m.is_water()) return "water";
+  if (m.named) return m.name;
+  return "the molecule";
+}
+
+// The lowest level of the chosen molecule as the checks before the work take it.
+struct GroundLevel {
+  double cm1;        // above the potential's minimum
+  bool estimated;    // from the masses, not measured on this surface
+  bool water;        // its messages speak of the O-H stretch
+  std::string name;  // molecule_name()
+};
+GroundLevel ground_level(const rovib::Isotopologue& m) {
+  const std::string name = molecule_name(m);
+  if (m.is_water()) return {rovib::kZeroPointEnergyCm1, false, true, name};
+  if (m.zero_point_cm1 > 0) return {m.zero_point_cm1, false, false, name};
+  // The estimate follows the lighter end mass alone, so one very light atom would raise all three
+  // vibrations. It is held at water's level: a guess may accept more than water's value does, but
+  // it never refuses more. End masses four times hydrogen's give half of water's level.
+  const double scale = std::min(1.0, rovib::frequency_scale_of(m.zero_point_cm1, m.m1, m.m3));
+  return {scale * rovib::kZeroPointEnergyCm1, true, false, name};
+}
+
+// The height of the ground level with `above` behind the number, e.g.
+// "4634.8 cm-1 above the minimum"; an estimate is said to be one.
+std::string height_text(const GroundLevel& g, const char* above) {
+  const std::string height = format("%.1f", g.cm1) + above;
+  return g.estimated ? "about " + height + ", estimated from the masses" : height;
+}
+
+// The ground level as the object of "cannot hold". Any molecule but water is
+// named with the height used, since its user may not know that number.
+std::string ground_level_text(const GroundLevel& g) {
+  if (g.water) return "the ground level";
+  return g.name + "'s ground level (" + height_text(g, " cm-1 above the minimum") + ")";
+}
+
 std::vector<int> numbers_where(const Table& t, const auto& pick) {
   std::vector<int> n;
   for (const LevelRow& r : t.rows) {
@@ -70,6 +112,18 @@
   return numbers.size() == 1 ? "its label is marked uncertain" : "their labels are marked uncertain";
 }
 
+// Whether R2 has a number of points of its own, which only unequal end masses
+// allow; a table that leaves nr2 at zero counts as having one number for both.
+bool r2_differs(const Table& t) {
+  return !t.molecule.symmetric() && t.nr2 > 0 && t.nr2 != t.basis.nr;
+}
+
+// "26 radial points", or "26 radial points along R1 and 20 along R2".
+std::string radial_points(const Table& t) {
+  if (!r2_differs(t)) return format("%d radial points", t.basis.nr);
+  return format("%d radial points along R1 and %d along R2", t.basis.nr, t.nr2);
+}
+
 }  // namespace
 
 void check_grid_before_work(const Options& o) {
@@ -81,37 +135,43 @@
                "molecule does); expected --r-max at most %g",
                g6(b.r_max).c_str(), rovib::kMaxMeantDistance, rovib::kMaxMeantDistance));
   }
+  // Every check below measures against the same level, that of the molecule to be solved.
+  const GroundLevel ground = ground_level(o.molecule);
   // Dividing by kAutocm turns cm-1 into hartree, the unit that reach_energy() and turning_points()
-  // work in here.
-  const double zero_point = rovib::kZeroPointEnergyCm1 / kAutocm;
+  // work in here. Both follow water's stretch cut; another molecule's Radau distances differ
+  // slightly from water's, which kRangeMargin is there to absorb.
+  const double zero_point = ground.cm1 / kAutocm;
   if (rovib::reach_energy(b.r_min, b.r_max, kRangeMargin) <= zero_point) {
     const rovib::TurningPoints t = rovib::turning_points(zero_point);
     const RangeNeeded need = range_needed(zero_point);
     command_line_error(
-        format("the radial range --r-min %s to --r-max %s bohr cannot hold the ground level: along "
-               "one O-H stretch it reaches from %.3f to %.3f bohr, and the range must extend %g bohr "
+        format("the radial range --r-min %s to --r-max %s bohr cannot hold %s: along "
+               "%s it reaches from %.3f to %.3f bohr, and the range must extend %g bohr "
                "beyond (--r-min at most %.2f, --r-max at least %.2f)",
-               g6(b.r_min).c_str(), g6(b.r_max).c_str(), t.inner, t.outer, kRangeMargin, need.r_min, need.r_max));
+               g6(b.r_min).c_str(), g6(b.r_max).c_str(), ground_level_text(ground).c_str(),
+               ground.water ? "one O-H stretch" : "one stretched bond", t.inner, t.outer, kRangeMargin,
+               need.r_min, need.r_max));
   }
   const double cap_cm1 = b.ceiling * kAutocm;
-  if (cap_cm1 <= rovib::kZeroPointEnergyCm1) {
-    command_line_error(
-        format("--ceiling %s hartree (%s cm-1 above the minimum) caps the potential below water's "
-               "lowest level (%.1f cm-1 above the minimum); expected a cap above %.4f hartree",
-               g6(b.ceiling).c_str(), short_fixed(cap_cm1, 1).c_str(), rovib::kZeroPointEnergyCm1,
-               rovib::kZeroPointEnergyCm1 / kAutocm));
+  if (cap_cm1 <= ground.cm1) {
+    command_line_error(
+        format("--ceiling %s hartree (%s cm-1 above the minimum) caps the potential below %s's "
+               "lowest level (%s); expected a cap above %.4f hartree",
+               g6(b.ceiling).c_str(), short_fixed(cap_cm1, 1).c_str(), ground.name.c_str(),
+               height_text(ground, " cm-1 above the minimum").c_str(), zero_point));
   }
   // The limit counts from the lowest level but the cap from the minimum, so the zero-point energy
   // is added first. With a cap of 30000 cm-1 and a zero point of 4600, a limit of 25400 is refused
-  // and 25399 passes.
-  if (o.limit_cm1 + rovib::kZeroPointEnergyCm1 >= cap_cm1) {
+  // and 25399 passes; a heavier molecule with a zero point of 3400 has room up to 26600.
+  if (o.limit_cm1 + ground.cm1 >= cap_cm1) {
     command_line_error(
         format("--limit %s: its levels would lie above the potential's cap, --ceiling %s hartree "
-               "(%s cm-1 above the minimum, the lowest level %.1f above it), where the grid's "
-               "potential is flat and its states are not water's; expected a limit below %s cm-1 "
+               "(%s cm-1 above the minimum, the lowest level %s), where the grid's "
+               "potential is flat and its states are not %s's; expected a limit below %s cm-1 "
                "or a higher --ceiling",
                g6(o.limit_cm1).c_str(), g6(b.ceiling).c_str(), short_fixed(cap_cm1, 1).c_str(),
-               rovib::kZeroPointEnergyCm1, short_fixed(cap_cm1 - rovib::kZeroPointEnergyCm1, 1).c_str()));
+               height_text(ground, " above it").c_str(), ground.name.c_str(),
+               short_fixed(cap_cm1 - ground.cm1, 1).c_str()));
   }
 }
 
@@ -148,8 +208,10 @@
   const rovib::BasisParameters& b = t.basis;
   const double lowest = t.rows.front().energy_cm1;
   // The molecule's zero-point energy (water's unless chosen); not checked
-  // for a molecule given by its masses, whose zero-point energy is not known.
+  // for a molecule given by its masses, whose zero-point energy is not known:
+  // the estimate of ground_level() is too coarse for kZeroPointTolerance.
   const double zero_point = t.molecule.zero_point_cm1;
+  const std::string name = molecule_name(t.molecule);
   // The tolerance is a fraction of the zero-point energy, and a lowest level too high or too low
   // fails alike. The positive test also skips a molecule whose value is left at zero.
   if (zero_point > 0 && std::fabs(lowest - zero_point) > kZeroPointTolerance * zero_point) {
@@ -159,8 +221,7 @@
                "cm-1): this grid does not hold the molecule and its levels are not %s's; widen the radial range "
                "or enlarge the grid (--r-min, --r-max, --nr, --nx, --ceiling); every label is marked uncertain",
                short_fixed(lowest, 1).c_str(), short_fixed(std::fabs(lowest - zero_point), 1).c_str(),
-               t.molecule.is_water() ? "water" : t.molecule.name.c_str(), zero_point,
-               t.molecule.is_water() ? "water" : t.molecule.name.c_str()));
+               name.c_str(), zero_point, name.c_str()));
   }
 
   const double cap_cm1 = b.ceiling * kAutocm;
@@ -196,9 +257,12 @@
   if (!radial.empty()) {
     mark_uncertain(t, radial);
     d.fail(
-        format("%s more than %g %% of the density on the first and last radial points: %d radial points cannot "
-               "hold it (raise --nr); %s",
-               levels_do(radial, "hold").c_str(), 100 * kEdgeRadial, b.nr, labels_marked(radial)));
+        // The weight sums the ends of both distances, so with two numbers of points it cannot tell
+        // which one is short, and the advice names both.
+        format("%s more than %g %% of the density on the first and last radial points: %s cannot "
+               "hold it (raise %s); %s",
+               levels_do(radial, "hold").c_str(), 100 * kEdgeRadial, radial_points(t).c_str(),
+               r2_differs(t) ? "--nr or the number along R2" : "--nr", labels_marked(radial)));
   }
   const std::vector<int> angular = numbers_where(t, [](const LevelRow& r) { return r.edge.angular > kEdgeAngular; });
   if (!angular.empty()) {
